A failure that recurs after its burst has gone quiet for kSummaryMs should be written as a new first record, with its number. Today that happens only if a sweep happens to run between the two. Otherwise the failure is counted as a repeat of the old burst, and its record is missing from the log. Such a failure should always open a new burst, with any repeats still uncounted in the log summarised before it. Bursts that have ended should also give up their places under the per-peer and overall limits within about a second, so that new kinds of failure are not lumped together needlessly.

Admit decides whether a record is a first one purely by whether its key is in bursts_. If the key is missing, a burst is opened and first becomes true. If it is present, the record is counted as a repeat, however long ago the burst last failed. The age of lastFailureMs plays no part in that decision; only Sweep compares it with kSummaryMs, and Sweep then erases the burst.

That would be enough if Sweep ran before every lookup, but Admit runs it only when lastSweepMs_ is at least kSummaryMs old. The comment there says that a failure after a long enough quiet period counts as a first one again, and this holds only when a sweep is due at that moment. A burst that was slightly too young at the last sweep stays in the map until the next one, and in between it looks like a burst that is still failing.

The header sets kSummaryMs to 10000, so I can work through an example. A burst with the message "bad length" opens at tick 100000 and repeats once at 103000. At 110000 a sweep runs: the last failure is only 7000 old, so the burst stays, but its last record is 10000 old, so "bad length repeated 1 times" goes out and lastRecordMs becomes 110000. At 118000 the same failure comes back after 15000 quiet milliseconds. The last sweep is 8000 old, so none runs. The present code finds the burst, sets repeats to 1, sees that the last record is 8000 old and returns false. Nothing is written at that moment, although this is a new burst.

A second example loses the distinction in another way. A burst opens at 200000 and repeats at 201000 and 202000, and a Flush at 205000 finds nothing due. At 213000 the failure returns. The quiet time is 11000, but the sweep is only 8000 old. The present lines count a third repeat and, because the last record is 13000 old, write "repeated 3 times". The new failure is merged into the old count, and the number passed to Failed is dropped, because a summary carries the message and the count but not that number.

This is not a rare timing. The server session manager calls Flush, probably from its periodic idle check, and each Flush sets lastSweepMs_ to the current tick. If that happens more often than every kSummaryMs, Admit never finds its own sweep due, and whether a returning failure is recorded depends on how it falls between two flushes.

The simplest repair would be to sweep on every Admit. I do not want that, because a sweep walks the whole map under mutex_, and Admit is called once per record precisely when records arrive in floods. The burst that matters is already in hand after the lookup, so comparing its own lastFailureMs costs one subtraction. I put that comparison into a small function, IsOver, and let Sweep use it as well, so the two places cannot disagree on when a burst has ended.

When the burst found is over, I start it again in place rather than erasing and reinserting it. Erasing would mean dropping the peer's count in kinds_ and raising it again at once, for an entry with the same key and texts. Starting again means taking a summary if repeats is above zero, setting lastRecordMs to now and reporting first as true. The peer's count stays correct, because the number of its bursts in the map does not change.

The order in the log comes out right without further work. Admit writes the collected summaries before it returns, and the caller writes the admitted record afterwards. In the second example the log therefore gets "repeated 2 times" for the old burst, followed by the failure itself with its number. In the first example repeats is zero at 118000, so no summary is due and just the record is written. A further failure at 119000 is then a repeat of the new burst.

The order of the steps inside that branch matters. lastFailureMs must be read before it is overwritten with now, otherwise no burst would ever appear to be over. I therefore move the assignment to the end of the branch, where it serves both cases. A burst that is still failing behaves as before: it counts the repeat, and a summary goes out when the last record is at least kSummaryMs old.

The same dependence on sweep timing affects the limits. bursts_.size() and the peer's count include ended bursts that no sweep has reached. Suppose a peer fills its 64 kinds at tick 300000, a sweep runs at 305000, and two new kinds, A and B, arrive at 312000. All 64 bursts are then 12000 old, yet the count still reads 64. A opens the shared burst and is written with its own text, while B is only counted under "other failures". Nothing needed to be shared at that moment.

Here one entry is not enough, because the room has to come from other bursts, so a sweep is the right tool. Running it for every new kind at a limit would be the expensive case again, since a limit is reached mostly while records with constantly changing texts come in. I allow it only when the last sweep is at least 1000 ms old. An ended burst then holds its place for at most about a second while new kinds are arriving. In the example the sweep at 312000 empties the 64 places, and A and B each open a burst of their own.

The extra sweep is safe at that point. It runs only when the lookup gave bursts_.end(), and erasing elements of a std::map leaves the end iterator valid. If the regular sweep has just run in the same call, lastSweepMs_ equals now and the second one is skipped. If the limit still holds afterwards, the shared burst is used as today, and when that shared burst is itself over, the same restart applies to it, so the record is written with its own text.

Checking both limits up front has one trap. The present code reads kinds_[peer] only when the whole map has room, so the entry which operator[] creates is always used. If I asked the same way earlier, a peer whose record ends up under kOtherPeers would leave an entry of zero, which Sweep never erases because it only visits peers of existing bursts. KindsOf therefore looks the peer up with find and answers 0 when it is absent.

Tests should pin this with the manual clock and an explicit Flush to place lastSweepMs_. The two sequences above should give the record itself at 118000, and "repeated 2 times" followed by the record at 213000. A failure exactly kSummaryMs after the previous one should count as first, and one a millisecond earlier as a repeat, because the comparison is >=. A third case should fill one peer's kinds, let them go quiet past a recent Flush, and check that two new kinds are both written.

@@ -2,7 +2,10 @@
  * Limits log output when the same failure recurs: the first is let through, later ones are
  * counted, and the count appears as a summary record. Admit finds or opens the burst for a key and
  * tells the caller whether to write; Failed does both steps itself. Sweep closes bursts that have
- * gone quiet and is run by Admit at intervals and by Flush. Summaries are collected under mutex_
+ * gone quiet and is run by Flush and by Admit, there at intervals and when a limit leaves no room.
+ * A quiet burst that no sweep has reached yet is started again by Admit when its failure returns,
+ * so what counts as a first failure does not depend on when sweeps run. Summaries are collected
+ * under mutex_
  * but written after its release, so log output does not hold up other threads.
  */
 #include "framework/base/log/failure_bursts.h"
@@ -12,6 +15,23 @@
 
 namespace tuvo {
 namespace {
+
+// A limit is reached mostly while records with ever new texts come in, and a sweep walks the whole
+// map. The sweeps that only look for room are therefore at least this far apart.
+constexpr int64_t kRoomSweepMs = 1000;
+
+// A burst is over once its last failure is kSummaryMs old. Sweep and Admit both ask here, so that
+// they agree on it.
+bool IsOver(int64_t lastFailureMs, int64_t nowMs) {
+  return nowMs - lastFailureMs >= FailureBursts::kSummaryMs;
+}
+
+// The number of bursts counted for `peer`. Reading it with operator[] would leave an entry of 0
+// behind for a peer whose record then goes to kOtherPeers, and no sweep would erase that entry.
+size_t KindsOf(const std::map<std::string, size_t>& kinds, const std::string& peer) {
+  const auto it = kinds.find(peer);
+  return it == kinds.end() ? 0 : it->second;
+}
 
 std::string KeyOf(const std::string& peer, int32_t level, int32_t tag, const std::string& subject,
                   const std::string& message) {
@@ -28,7 +48,7 @@
 }
 
 // The admitted record is written under an empty peer; otherwise the logger's own check could find
-// the burst just opened and swallow this first record.
+// the burst just opened (or started again) and swallow this first record.
 void FailureBursts::Failed(BaseLog& log, int32_t level, int32_t tag, const std::string& peer,
                            const std::string& subject, const std::string& message, std::optional<int32_t> number) {
   if (!Admit(log, level, tag, peer, subject, message)) return;
@@ -47,18 +67,24 @@
   {
     MutexLock lock(mutex_);
     const int64_t now = Clock::TickMs();
-    // Sweeping comes before the lookup because it may erase the very burst this key names; a
-    // failure after a long enough quiet period then counts as a first one again.
+    // Sweeping comes before the lookup because it may erase the very burst this key names. It is
+    // not due for every record, so the lookup can still find a burst that is over; that case is
+    // handled where the burst is counted.
     if (now - lastSweepMs_ >= kSummaryMs) Sweep(now, summaries);
     std::string key = KeyOf(peer, level, tag, subject, message);
     auto it = bursts_.find(key);
     Burst fresh{peer, level, tag, subject, message, 0, now, now};
     if (it == bursts_.end()) {
-      // At a limit, new kinds share one burst per level and tag. The record that opens it is still
-      // written with its own text; later ones are only counted there.
+      // Bursts that are over give up their places before a new kind has to share one. `it` stays
+      // valid: erasing from the map does not touch its end.
+      const bool full = bursts_.size() >= kMostKeys || KindsOf(kinds_, peer) >= kMostKindsPerPeer;
+      if (full && now - lastSweepMs_ >= kRoomSweepMs) Sweep(now, summaries);
+      // While a limit still holds, new kinds share one burst per level and tag. The record that
+      // opens it (or starts it again) is still written with its own text; later ones are only
+      // counted there.
       if (bursts_.size() >= kMostKeys) {
         fresh = Burst{kOtherPeers, level, tag, kOtherPeers, kOtherFailures, 0, now, now};
-      } else if (kinds_[peer] >= kMostKindsPerPeer) {
+      } else if (KindsOf(kinds_, peer) >= kMostKindsPerPeer) {
         fresh = Burst{peer, level, tag, peer, kOtherFailures, 0, now, now};
       }
       key = KeyOf(fresh.peer, level, tag, fresh.subject, fresh.message);
@@ -70,11 +96,21 @@
       first = true;
     } else {
       Burst& burst = it->second;
-      ++burst.repeats;
+      if (IsOver(burst.lastFailureMs, now)) {
+        // No sweep has reached this burst since it ended. Its last repeats are summed up without
+        // the present failure, which opens the next burst in the same place; the peer's count in
+        // kinds_ therefore stays as it is.
+        if (burst.repeats > 0) summaries.push_back(TakeSummary(burst, now));
+        burst.lastRecordMs = now;  // the caller writes the record now
+        first = true;
+      } else {
+        ++burst.repeats;
+        if (now - burst.lastRecordMs >= kSummaryMs) {
+          summaries.push_back(TakeSummary(burst, now));
+        }
+      }
+      // Set last: IsOver above needs the time of the failure before this one.
       burst.lastFailureMs = now;
-      if (now - burst.lastRecordMs >= kSummaryMs) {
-        summaries.push_back(TakeSummary(burst, now));
-      }
     }
   }
   Write(log, summaries);
@@ -114,9 +150,10 @@
   lastSweepMs_ = nowMs;
   for (auto it = bursts_.begin(); it != bursts_.end();) {
     Burst& burst = it->second;
-    // A burst ends once its last failure is kSummaryMs old. One that is still failing stays in the
-    // map and gets a summary when its last record is that old.
-    const bool ended = nowMs - burst.lastFailureMs >= kSummaryMs;
+    // A burst that is over leaves the map, with a last summary if repeats are still uncounted in
+    // the log. One that is still failing stays and gets a summary when its last record is
+    // kSummaryMs old.
+    const bool ended = IsOver(burst.lastFailureMs, nowMs);
     if (burst.repeats > 0 && (ended || nowMs - burst.lastRecordMs >= kSummaryMs)) {
       out.push_back(TakeSummary(burst, nowMs));
     }
